The N.C.A. page tests say too little about an establishment that already has a stored NCA1 row. On the first page, leaving without saving is checked only against an empty table. On the second page, a reopened record is checked for what it shows but not for what saving it again stores, and going back is checked only when no zone was stored.

Please cover these revisits: a refused save, the exit button and going back must keep the stored values, and saving the reopened second page must store the new points. Users correct existing records, so a silent overwrite there matters.

The check at the end of salir counts the rows of NCA1 and expects 0. That proves the exit button does not create a row, but it says nothing about a row that is already there. If the button wrote the typed values into an existing row, this check would not notice, because its table is empty from start to finish. The same limit applies to anteriorNoGraba: it ticks box 2, goes back and expects Zona to be null. A page that overwrote only rows with a stored zone would still satisfy it.

The end of segundaPagina has a different gap. The reopened page shows zone points 2, services 0,0 and a total of 16,0, and the test stops there. It proves that the labels follow the services as form A has them now, but not that a save writes those figures. If the save kept the earlier service points or total in the row, the labels would still read correctly and the test would still pass.

All these cases need to read single columns of NCA1 after some action. BaseE->scalar is already used for Zona, but several of the columns I need are Currency amounts. The Database layer stores those as ten-thousandths, and I would have to check that scalar converts them by declared type. A Recordset is documented to read each column by its declared type, so I put a small helper, Guardado, next to Medio. It opens the NCA1 row afresh and returns one column. Opening it on each call is deliberate, since a Recordset reads its rows when it is opened and a shared one could return old values. If the row were missing, reading the field would throw instead of yielding a plausible zero.

For the first page I prefer a separate slot, reabiertaSinGrabar, to a longer salir, because salir is about a record that does not exist yet. The slot saves 10 administrative staff and a covered surface of 300, reopens the page, and types 20 and 0. The covered surface of 0 must be refused with its message, the page must stay open, and Administra must still be 10. I then type 400 for the covered surface, so that the inputs are valid again before pressing button 1. With valid inputs, the exit button itself has to be what keeps the row, not a failed check. After that the page is closed with no next page, Administra is 10 and SupC is 300.

For the second page, I let segundaPagina press button 1 on the reopened page. With zone points 2 and no absent service, the stored row must then hold PuntServicio 0, NCALO 2 and NCA 16. Today the test compares only the text 16,0 on the label, so a row that held any other total would pass. With the new checks, the stored total has to equal the displayed one. I also confirm that the message recorder is still clean and that the page closes.

In anteriorNoGraba, the current part with no stored zone stays as it is. After it, a second page ticks box 4, which scores 1, and saves. With ER 6, RU 1, RI 1, DI 1 and every service present, the stored NCA is 10. A third page loads that row, must show box 4 ticked, and then ticks box 5, which scores 0, so its total label reads 9,0. Button 0 must leave PuntZona at 1 and NCA at 10. Since the displayed and stored totals differ, a page that saved on the way back would be caught.

I choose boxes 4 and 5 because their points are known values in these tests. I would rather not guess the score of another zone. I compare PuntZona and NCA instead of the raw Zona code for the same reason, and the reopened tick already shows that the zone itself survives the round trip.

No screen behaviour changes, and the existing checks keep their values. The new expectations rest on the pages running the same checks on a reopened record as on a new one. That is probably so, because the requirement on the covered surface does not depend on whether the row exists, and the refused save in the new slot pins it down directly.

@@ -81,6 +81,13 @@
     M().BaseA->exec(QStringLiteral("INSERT INTO AMedio (IdEst, Agua, Gas, Cloacas, Electricidad)"
                                    " VALUES (7, ?, ?, ?, ?)"),
                     {agua, gas, cloacas, luz});
+}
+
+// One column of the NCA1 row as it is stored now; the row is read afresh on each call.
+db::Value Guardado(const char* columna) {
+    db::Recordset rs;
+    rs.open(*M().BaseE, QStringLiteral("SELECT * FROM NCA1"));
+    return rs.field(QLatin1String(columna));
 }
 
 } // namespace
@@ -283,6 +290,34 @@
         QCOMPARE(test::Cuenta(*M().BaseE, QStringLiteral("NCA1")), 0);
     }
 
+    // On a record saved before, a refused save and the exit button both keep the stored row.
+    void reabiertaSinGrabar() {
+        FormularioA();
+        FEC1 p;
+        QVERIFY(p.Carga());
+        Llena(p, "10", "41", "101", "1000", "300");
+        p.Command2_Click(0);
+        QVERIFY(p.cerrada());
+
+        FEC1 otra;
+        QVERIFY(otra.Carga());
+        Escribe(otra, 0, QStringLiteral("20"));
+        Escribe(otra, 5, QStringLiteral("0"));
+        ui::CapturaMensajes c;
+        c.espera(QStringLiteral("EL CAMPO SUPERFICIE CUBIERTA, NO PUEDE SER NEGATIVO o CERO"));
+        otra.Command2_Click(0);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+        QVERIFY(!otra.cerrada());
+        QCOMPARE(Guardado("Administra").toLong(), 10);
+        // Valid again, so that only the button decides that nothing is saved.
+        Escribe(otra, 5, QStringLiteral("400"));
+        otra.Command2_Click(1);
+        QVERIFY(otra.cerrada());
+        QVERIFY(!otra.tieneSiguiente());
+        QCOMPARE(Guardado("Administra").toLong(), 10);
+        QCOMPARE(Guardado("SupC").toCurrency(), C("300"));
+    }
+
     // A negative count keeps the previous total.
     void totalConNegativo() {
         // No form A is needed, because the staff total is recomputed on leaving each box, before
@@ -340,6 +375,13 @@
         QCOMPARE(otra.Label2(0)->text(), QStringLiteral("2"));
         QCOMPARE(otra.Label2(2)->text(), QStringLiteral("0,0"));
         QCOMPARE(otra.Label2(4)->text(), QStringLiteral("16,0"));
+        // Saved again: the row takes the points now shown.
+        otra.Command2_Click(1);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+        QVERIFY(otra.cerrada());
+        QCOMPARE(Guardado("PuntServicio").toCurrency(), C("0"));
+        QCOMPARE(Guardado("NCALO").toCurrency(), C("2"));
+        QCOMPARE(Guardado("NCA").toCurrency(), C("16"));
     }
 
     // An empty db::Value counts as present, so the third row has one absent service (Gas 0) and
@@ -402,6 +444,21 @@
         QVERIFY(p.cerrada());
         QVERIFY(qobject_cast<FEC1*>(p.creaSiguiente().get()));
         QVERIFY(M().BaseE->scalar(QStringLiteral("SELECT Zona FROM NCA1")).isNull());
+
+        // With a zone saved before, going back keeps that zone's points and total.
+        FEC12 guarda;
+        QVERIFY(guarda.Carga());
+        guarda.Check1(4)->click();
+        guarda.Command2_Click(1);
+        QVERIFY(guarda.cerrada());
+        FEC12 otra;
+        QVERIFY(otra.Carga());
+        QVERIFY(otra.Check1(4)->isChecked());
+        otra.Check1(5)->click();
+        QCOMPARE(otra.Label2(4)->text(), QStringLiteral("9,0"));
+        otra.Command2_Click(0);
+        QCOMPARE(Guardado("PuntZona").toLong(), 1);
+        QCOMPARE(Guardado("NCA").toCurrency(), C("10"));
     }
 
     // With no NCA1 row, loading reports the general data error yet returns true with empty labels;
